The fixture for the analyse and holes CLI tests sets up and removes its temporary folder and writes its text files by hand, although the CLI test support header already offers this. The fixture should rely on that shared support, so that folder handling for CLI tests is maintained once. The test cases, their inputs and their expected results must stay as they are.

The AnalyseCli fixture manages its folder itself. SetUp builds the path from temp_directory_path(), the prefix kw_analyse_cli_ and the process id, then calls create_directories, and TearDown calls remove_all. Text joins a name to that path, writes the content through a binary std::ofstream and returns the path as a string. CliRun.h, which this file already includes for Cli, declares CliFolder, and that class does the same work: its constructor creates a fresh folder, its destructor removes the folder, and its Write member writes a file in binary mode and returns the path. The fixture is therefore a second copy of an existing helper, and any improvement to one would have to be repeated in the other.

The simplest remedy is to make dir_ a CliFolder. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so a member gives the same lifetime as the SetUp and TearDown pair, and both overrides can go. I keep Text as a thin wrapper around Write, because the tests put its result straight into argument lists of std::string, whereas Write returns a filesystem path. Dropping Text would only spread .string() calls over the tests. I also keep the name dir_: CliFolder has an operator/ that takes a file name and returns a path, so an expression that appends a file name to dir_ keeps its form and its type. The remaining uses of dir_ are probably all of that kind, which compiling the file will confirm.

Take Text("a.txt", "1 2\r\n") in a process with the id 4711. At present it writes five bytes to kw_analyse_cli_4711/a.txt under the temporary directory and returns that path. With CliFolder it writes the same five bytes to a.txt in a folder named kwcli- followed by a random 64-bit number, and returns that path. The carriage return survives in both cases, because Write also opens the file with std::ios::binary. That property matters to the text parsing, so a comment on it should stay beside Text.

Two details differ. The process id keeps simultaneous runs apart, but a folder left behind by a crashed run is silently reused if its id comes up again, since create_directories accepts an existing folder. CliFolder seeds its generator from std::random_device, which makes such a reuse practically impossible. On the other hand, remove_all in TearDown throws when the removal fails, while the CliFolder destructor passes an error_code and ignores it. I accept that, because a failed clean-up says nothing about the commands under test.

The includes of fstream and unistd.h serve only the hand-written folder and file code, so they go with it, while filesystem stays for the fs alias. No new test is needed: the existing cases exercise the folder and the written files, and their expectations should hold unchanged as long as none of them depends on the folder's name.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <unistd.h>
 
 #include "CliRun.h"
 #include "common/AtomicFile.h"
@@ -19,17 +17,9 @@
 
 class AnalyseCli : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process id in the folder name keeps parallel test runs from sharing a folder.
-    dir_ = fs::temp_directory_path() / ("kw_analyse_cli_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
   std::string Text(const std::string& name, const std::string& content) {
-    const fs::path p = dir_ / name;
-    // Binary mode keeps "\r\n" line ends exactly as given, so text parsing sees them.
-    std::ofstream(p, std::ios::binary) << content;
-    return p.string();
+    // Write uses binary mode, which keeps "\r\n" line ends exactly as given for the text parsing.
+    return dir_.Write(name, content).string();
   }
   std::string FullSystemTicket() {
     kw::TGetippt t;
@@ -43,7 +33,8 @@
     EXPECT_EQ(kw::WriteFileAtomically(p, kw::EncodeTickets({t})), "");
     return p.string();
   }
-  fs::path dir_;
+  // Created afresh for each test and removed with the fixture.
+  CliFolder dir_;
 };
 
 TEST_F(AnalyseCli, PrintsTheTableRatingAndSummaryOfATicketFile) {
